The program's only taskbar button belongs to the title window, and that button does too little. Clicking it while the program is active does not minimise the program, and it has no window menu with Minimise and Close. A close sent to the title window destroys it together with the forms it owns, without asking the main form. Users should be able to minimise and restore the whole program from the taskbar button, and closing there should close the main form as its own close box does. While a message box is open, neither minimising nor closing from the button should take effect.

The title window is what the taskbar shows for the whole program, so whatever the user does to the taskbar button reaches this window's procedure. Today `Create` makes it with the style `WS_POPUP` and nothing else. A window with no system menu and no minimise box gives the shell nothing to offer: the button has no window menu of its own, and a click on the button of the active program does not minimise it.

Restoring is already handled. The `WM_SYSCOMMAND` case recognises `SC_RESTORE` on an iconic window, shows the owned windows again and activates the one the user last worked in. The missing half is the way into the minimised state from the same button. As far as I can tell, the form's own minimise box already takes the program there, because `Form.h` declares `MinimiseOwner` as the function that minimises the title window and hides the forms it owns.

Closing has a different weakness. The procedure has no case for `WM_CLOSE`, so the message falls to `DefWindowProcW`, which destroys the window that receives it. The title window owns the forms, and Windows destroys owned windows along with their owner. The main form therefore disappears without ever receiving `WM_CLOSE`, and anything it does in answer to a close request is skipped.

For the first part I add `WS_SYSMENU | WS_MINIMIZEBOX` to the style and leave `WS_CAPTION` out. The comment in `Create` explains that the window is a popup so that no frame is drawn around nothing, and that reason still holds. Without a caption or a border these two bits draw nothing; they only tell the shell that a menu and minimising exist. The alternative of listening for mouse messages would not work, since the taskbar button belongs to the shell and its clicks arrive here only as commands.

The standard system menu also contains Move, Size and Maximise, which mean nothing for a window of no size. I delete these three once, right after creation and before the window is shown. Restore, Minimise and Close remain, in the system's own wording and language, so I need no new texts. If `GetSystemMenu` returns no menu, the helper does nothing and the window still works as the owner of the forms.

For `SC_MINIMIZE` I call `MinimiseOwner(window, SW_MINIMIZE)` instead of leaving the command to the default procedure. The default would probably give the same visible result, but one route into the minimised state is easier to keep correct than two. The function takes a show command, so I expect it to use `ShowWindow` and not to send `SC_MINIMIZE` back to this procedure. That is worth confirming in its body, because sending the command back would recurse.

For `WM_CLOSE` I post the same message to the main form, which is the front of `forms_`. The form then treats the request exactly as it treats its own close box, and its `Closed` callback, which `CreateForm` sets to `PostQuit` for the first form, ends the message loop. I post the message instead of sending it so that the title window's procedure has returned before the form starts to go away. `TitleWindow` is already a friend of `TApplication`, so reading `forms_` needs no change to the class.

An open message box needs care. `ShowBox` disables the title window for as long as the box is open, so that the taskbar button stays still. A disabled window can still receive commands that the shell or another program posts to it, and the new style makes such commands more likely. I therefore use the window's own disabled state as the sign that a box is open. `SC_MINIMIZE` is then swallowed, and `WM_CLOSE` activates the box through `ActivateLastPopup` and leaves the form alone.

The menu should agree with that behaviour. On `WM_INITMENU` I set the state of Minimise and Close each time the menu opens: both are greyed while the box is open, and Minimise is also greyed when the window is already iconic. I write the state in both directions, because an item greyed once would otherwise stay grey after the box has gone. The case then breaks to the default procedure, as the neighbouring cases do.

If there is no application object, no form yet, or a main form whose window no longer exists, there is nobody to pass the close to. `CloseMainForm` returns false in those situations and the message goes to `DefWindowProcW`, which destroys the title window as it does today. `IsWindow` also covers a null handle, so a form that has been constructed without its window being built is handled by the same test.

Consider a close chosen from the taskbar while the program is idle. The title window gets `WM_SYSCOMMAND` with `SC_CLOSE`, 0xF060, which after masking equals neither `SC_RESTORE`, 0xF120, nor `SC_MINIMIZE`, 0xF020, so under both versions the default procedure turns it into `WM_CLOSE`. Under the present lines that message destroys the title window and, with it, the form. Under the new lines `CloseMainForm` finds the form, sees an enabled title window, posts `WM_CLOSE` to the form and returns true, and the title window is still alive when the form decides.

Now take the same close while an error box is open. The present lines never look at the disabled state, so the title window and the forms are destroyed underneath the box. With the new lines `IsWindowEnabled` returns `FALSE`, the box is activated, nothing is posted and the user answers the box first. Likewise, 0xF020 sent to a disabled title window that is not iconic returns 0 and the program stays on the screen.

A timed run also interacts with this, since it holds the thread while the user may click the taskbar button. Those commands arrive as `WM_SYSCOMMAND`, and `DiscardQueuedInput` peeks with a null window handle, so it already takes them for the title window as well as for the form. A minimise or close command queued from the button during a run is thus dropped with the other frame commands. The code there needs no change, but I extend its comment, because the title window now has a menu that such commands come from.

Tests should pin down a few points. Sending `SC_MINIMIZE` to `TitleWindow()` should leave it iconic with the form hidden, and `SC_RESTORE` should bring the form back. Sending `WM_CLOSE` to it and then calling `ProcessMessages` should close the main form while the title window still exists. With the title window disabled by hand, both requests should leave the form open and on the screen. A check that the system menu no longer holds `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` is cheap, while the taskbar's own reaction to a click is best tried by hand.

@@ -23,7 +23,9 @@
 // forms, and hears of changes to the user's settings, which reach every top-level
 // window. Minimised, it stands for the whole program: the system hides the windows it
 // owns; restored or activated, it hands the activation on to the window the user last
-// worked in, the form or its message box.
+// worked in, the form or its message box. Its system menu is the taskbar button's: there
+// the user minimises the whole program, restores it, or closes it by way of the main
+// form. While a message box is open, it neither minimises nor closes.
 struct TitleWindow {
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
@@ -33,6 +35,12 @@
                 }
                 break;
             case WM_SYSCOMMAND:
+                if ((wParam & 0xFFF0) == SC_MINIMIZE && !::IsIconic(window)) {
+                    if (!WaitsForBox(window)) {
+                        MinimiseOwner(window, SW_MINIMIZE);
+                    }
+                    return 0;
+                }
                 if ((wParam & 0xFFF0) == SC_RESTORE && ::IsIconic(window)) {
                     ::DefWindowProcW(window, message, wParam, lParam);
                     ::ShowOwnedPopups(window, TRUE);
@@ -46,6 +54,14 @@
                     return 0;
                 }
                 break;
+            case WM_INITMENU:
+                UpdateMenu(window, reinterpret_cast<HMENU>(wParam));
+                break;
+            case WM_CLOSE:
+                if (CloseMainForm(window)) {
+                    return 0;
+                }
+                break;
             default:
                 break;
         }
@@ -56,6 +72,53 @@
         if (HWND popup = LastActivePopup(window); popup != nullptr) {
             ::SetActiveWindow(popup);
         }
+    }
+
+    // Whether a message box is open: the title window is disabled for as long as it is.
+    static bool WaitsForBox(HWND window) {
+        return !::IsWindowEnabled(window);
+    }
+
+    // Passes a close of the title window on to the main form, which treats it as one of
+    // its own close box; an open message box is activated instead, to be answered first.
+    // False when there is no main form to pass it to.
+    static bool CloseMainForm(HWND window) {
+        if (Application == nullptr || Application->forms_.empty()) {
+            return false;
+        }
+        HWND form = Application->forms_.front()->Handle();
+        if (!::IsWindow(form)) {
+            return false;
+        }
+        if (WaitsForBox(window)) {
+            ActivateLastPopup(window);
+        } else {
+            ::PostMessageW(form, WM_CLOSE, 0, 0);
+        }
+        return true;
+    }
+
+    // Takes out of the system menu what a window of no size has no use for; Restore,
+    // Minimise and Close stay, in the system's own words.
+    static void TrimMenu(HWND window) {
+        HMENU menu = ::GetSystemMenu(window, FALSE);
+        if (menu == nullptr) {
+            return;
+        }
+        constexpr UINT useless[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+        for (const UINT command : useless) {
+            ::DeleteMenu(menu, command, MF_BYCOMMAND);
+        }
+    }
+
+    // As the menu opens: greys what would have no effect now, and enables it again once
+    // it would.
+    static void UpdateMenu(HWND window, HMENU menu) {
+        const bool waits = WaitsForBox(window);
+        const UINT minimise = waits || ::IsIconic(window) ? MF_GRAYED : MF_ENABLED;
+        const UINT close = waits ? MF_GRAYED : MF_ENABLED;
+        ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | minimise);
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | close);
     }
 
     // The window the user last worked in among those the title window owns: the form,
@@ -106,12 +169,15 @@
             throw Exception("Nie można zarejestrować klasy okna aplikacji");
         }
         // Of no size, and shown, so that the taskbar gives it its button; a popup, so
-        // that no frame is drawn around nothing.
-        HWND window = ::CreateWindowExW(0, TitleWindowClass, title.c_str(), WS_POPUP, 0, 0, 0, 0,
+        // that no frame is drawn around nothing. The system menu and the minimise box are
+        // not drawn either: they let the taskbar button minimise and close the program.
+        constexpr DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+        HWND window = ::CreateWindowExW(0, TitleWindowClass, title.c_str(), style, 0, 0, 0, 0,
                                         nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr) {
             throw Exception("Nie można utworzyć okna aplikacji");
         }
+        TrimMenu(window);
         ::ShowWindow(window, SW_SHOWNOACTIVATE);
         return window;
     }
@@ -232,7 +298,8 @@
 
 void TApplication::ShowBox(const std::wstring& text, unsigned icon) {
     HWND owner = BoxOwner();
-    // The taskbar button stays still while the box is open, as its form does.
+    // The taskbar button stays still while the box is open, as its form does: the title
+    // window, being disabled, neither minimises nor closes the program.
     struct Disabled {
         HWND window;
         explicit Disabled(HWND w) : window(w) {
@@ -267,7 +334,8 @@
 void DiscardQueuedInput() {
     // Taking messages lets the system queue the input that reached the thread since it
     // last looked; every kind is then removed: keys, mouse in the client and on the
-    // frame (the close box among them), and the commands of the frame and its menu.
+    // frame (the close box among them), and the commands of the frame and its menu, those
+    // the taskbar button sends to the title window included.
     const std::pair<UINT, UINT> kinds[] = {{WM_KEYFIRST, WM_KEYLAST},
                                            {WM_MOUSEFIRST, WM_MOUSELAST},
                                            {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
